The run-out lookups find a row only when the pitch or size is written character for character as in the list. "1.5" finds nothing where the list has "1,5", and "1/8" finds nothing because the listed text begins with three blanks. All labels then stay empty, although the value is in the table.

Please let найти and найтиКрепёжных also accept a dot as the decimal sign, zeros at the end of a decimal part, missing or extra blanks, "1-1/4" for "1 1/4", and an inch mark after a pipe or inch size. Such a key must give the same texts as the listed one. Keys written as listed must keep their results.

Both lookups begin with a comparison of texts. строка walks the rows and takes the first one for which qs(r.key) == key, and its own comment says that the match is exact, blanks included. The pipe and inch kinds do not go through строка; they compare qs(g.size) with в.key in a loop of their own. In both places a key that differs from the listed text by one character finds nothing, строка returns an empty string or d stays null, and the labels stay empty.

The listed texts have a form that a person would hardly type. Sizes below one inch start with three blanks, as the literals "   1/16" and "   1/8" in группа show, and the program's tables write their numbers with a comma. A user whose decimal sign is a dot writes 1.5, and anybody writes 1/8 without blanks. These keys name a value in the table without any ambiguity, so an empty answer is a gap in the lookup and not a judgement about the input.

I want one comparison form into which both the given key and the listed key are brought before they are compared. The alternative is to read both sides as numbers with kit::parseAmount and compare the rationals. I decide against it for two reasons. It reads the locale's decimal sign, so the comma of the tables would have to be converted first, and it raises a run-time error for a text that is no number. A failed read is also remembered for takeUnreadText, so a lookup that merely finds nothing could leave a text behind for some later message.

Comparing texts avoids all of that. The form differs for decimals and fractions, so I split it by whether the text contains a stroke. For a decimal, the dot becomes a comma, and if there is exactly one comma, the zeros at the end and then a comma left at the end are dropped. "1.50" therefore becomes "1,5" and "3,0" becomes "3". The condition on the comma matters: "10" has no decimal part and has to stay "10", and "1,5,0" is no number and must not shrink into one.

For a fraction, the blanks around the stroke go first, and then a hyphen between the whole part and the fraction becomes a blank. The order is deliberate. If the hyphen were replaced first, "1-/4" would turn into "1 /4" and then into "1/4", which is a size that nobody wrote. With the stroke handled first, it ends as "1 /4" and matches nothing. The hyphen counts only after the first character and before the stroke, so "-1/4" keeps its minus sign and "1/4-" keeps its stray hyphen.

The inch mark does not belong in this common form. It says something about the unit, and a metric pitch of 3 must not be found by 3". I therefore remove it only in the branch of найти that looks into диаметрыПроточекТрубных, and I accept the straight mark as well as the typographic one, U+2033. A text without a mark is passed on untouched, leading blanks included, so that a listed size still matches on the exact comparison.

The exact comparison stays and runs first, over the whole table. Only when it fails does the second pass compare the reduced forms. This guarantees that a key taken from a list finds the entry written exactly so, even if two entries of some table were to reduce to the same text. A key that reduces to an empty text stops before the second pass, so a text of blanks does not go looking for a row.

The two searches can share one function template over std::array, with a pointer to the member that holds the key, because GrooveDiameters calls it size while KeyedRow and TwoSideRow call it key. It returns a pointer to the entry and not just a row. One detail differs from the present size loop: that loop keeps the last match and the shared search returns the first. The sizes are probably unique, as they are the keys of the table, so this should make no difference.

Returning the entry is needed because finding the row is only half of the job. The key is used again later. In the pipe branch группа(в.key) chooses the group of sizes, and группа depends on the three leading blanks. If I relaxed the search alone, "1/8" would find its diameter but fall through to 'D', and the remaining values would come from the row for sizes from one inch on. That would be worse than an empty label, because wrong numbers look right. So группа has to receive d->size, the text as the table writes it.

The fasteners have the same trap. For an external thread the undercut is a multiple of the pitch, and the pitch is read by kit::parseTableNumber(в.key), which expects a comma. Passing "1.5" to it would most likely raise the type mismatch error. Here too the listed key of the found entry must be read instead. For that reason найтиКрепёжных takes the entry itself and picks the internal or external row from it, where today it asks строка for the row only.

Take найтиКрепёжных with side 0, key "1.5" and undercut 0, assuming that the table lists the pitch as "1,5". Today строка compares "1.5" with "1,5", finds no equal key and returns an empty string, so the function returns with every text empty. With the new search the first pass fails as well, the second reduces both texts to "1,5" and the entry is found. P is read from the listed "1,5", the factor is 3, and the undercut is 4,5 followed by " max" in a comma locale. The key "1,5" gives exactly this text now.

Take найти with kind 1, side 0 and key "1/8". Today no g.size equals it, because the listed text is "   1/8", so d is null and the result is empty. With the new search both reduce to "1/8", d points at the listed size, and группа gets "   1/8" and returns 'A', the same letter as for the listed key. With 1/8" the mark is removed first and the rest runs the same way. A size that the kind does not list still ends at the test for an empty диаметр.

A test should compare whole results: for a listed key and each of its other writings, every text of Тексты or ТекстыКрепёжных has to be equal. A size from group A, B or C matters most, because there a key without its leading blanks would show a wrongly chosen group. For the fasteners the external undercut should be included, since it depends on P. On the other side, "-1/4", "1-/4", a doubled decimal sign and a metric pitch with an inch mark should still give empty texts.

The windows fill their lists from размеры and шагиКрепёжных and then call найти and найтиКрепёжных, so a listed key goes through the exact pass and gets what it gets today. The lists keep their texts and order, and no signature changes. The visible difference is confined to keys that found nothing before. The comments on строка, on группа and at the head of the file describe the matching of keys or the blanks, so they should say how a key is matched and which text is used after the search.

@@ -4,7 +4,11 @@
  * the other kinds take the diameter by size and the remaining values from a row shared by a group
  * of sizes. The selected indexes decide which field is read, and an index outside its list leaves
  * the text empty. найтиКрепёжных does the same for fasteners, and two small functions supply the
- * keys for the lists. The column numbers here must agree with the layout of the table rows.
+ * keys for the lists. A key may be written otherwise than in its list: with a dot for the comma,
+ * with zeros at the end of a decimal part, with other blanks, as "1-1/4", or with an inch mark
+ * after a pipe or inch size. It finds the same row, and whatever is worked out from the key after
+ * the search uses the text of the table, not the one passed in. The column numbers here must agree
+ * with the layout of the table rows.
  */
 #include "threads/runout_lookup.h"
 
@@ -42,26 +46,86 @@
 
 QString сMax(const QString& t) { return t + QStringLiteral(" max"); }
 
-// Finds the first entry whose key matches exactly, blanks included, and returns an empty string if
-// there is none. Entries with a row member have one row and ignore internal; the others are picked
-// by side. The test for the member compiles only because Rows is a template parameter.
-template <class Rows>
-QString строка(const Rows& rows, const QString& key, bool internal)
-{
-    for (const auto& r : rows)
-        if (qs(r.key) == key) {
-            if constexpr (requires { r.row; }) return qs(r.row);
-            else return qs(internal ? r.internal : r.external);
-        }
-    return {};
+// A fraction or mixed number as keys are compared: no blanks around the stroke, one blank between
+// the whole part and the fraction.
+QString приведённаяДробь(QString t)
+{
+    // The stroke comes first: with the hyphen replaced before it, "1-/4" would end as "1/4".
+    t.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    t.replace(QStringLiteral("/ "), QStringLiteral("/"));
+    // "1-1/4" says the same as "1 1/4". A hyphen in front is a minus sign and stays, and so does
+    // one after the stroke, which joins no whole part to a fraction.
+    const auto дефис = t.indexOf(QLatin1Char('-'));
+    if (дефис > 0 && дефис < t.indexOf(QLatin1Char('/'))) t.replace(дефис, 1, QLatin1Char(' '));
+    return t.simplified();
+}
+
+// A decimal number as keys are compared: the comma for either decimal sign, no zeros at the end of
+// the decimal part and no comma without one.
+QString приведённоеЧисло(QString t)
+{
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Without a decimal part the zeros count ("10" is not "1"), and a text with two signs is no
+    // number to be shortened.
+    if (t.count(QLatin1Char(',')) != 1) return t;
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(QLatin1Char(','))) t.chop(1);
+    return t;
+}
+
+// The form in which a key passed in and a key of a table are compared when they are not written
+// alike. It serves the comparison only and is never shown or cut.
+QString приведённый(const QString& key)
+{
+    // Trims the text and makes one blank of each run of blanks.
+    const QString t = key.simplified();
+    return t.contains(QLatin1Char('/')) ? приведённаяДробь(t) : приведённоеЧисло(t);
+}
+
+// A size without the inch mark after it, straight or typographic; a text without a mark is returned
+// as it is, its leading blanks included. Only for sizes in inches: a pitch in millimetres must not
+// be found by a text with the mark.
+QString безЗнакаДюйма(const QString& size)
+{
+    const QString t = size.trimmed();
+    if (t.endsWith(QLatin1Char('"')) || t.endsWith(QChar(0x2033))) return t.left(t.size() - 1);
+    return size;
+}
+
+// Finds the entry that the text names by its member key: the one written exactly so, blanks
+// included, else the first that agrees in the compared form; nullptr if there is none. The exact
+// pass covers the whole table first, so a text taken from a list always finds its own entry.
+template <class Entry, std::size_t N>
+const Entry* найденная(const std::array<Entry, N>& entries, std::string_view Entry::*key, const QString& text)
+{
+    for (const Entry& e : entries)
+        if (qs(e.*key) == text) return &e;
+    const QString искомый = приведённый(text);
+    if (искомый.isEmpty()) return nullptr;
+    for (const Entry& e : entries)
+        if (приведённый(qs(e.*key)) == искомый) return &e;
+    return nullptr;
+}
+
+// The row of the entry that the key names, or an empty string if there is none. Entries with a row
+// member have one row and ignore internal; the others are picked by side. The test for the member
+// compiles only because Entry is a template parameter.
+template <class Entry, std::size_t N>
+QString строка(const std::array<Entry, N>& rows, const QString& key, bool internal)
+{
+    const Entry* r = найденная(rows, &Entry::key, key);
+    if (!r) return {};
+    if constexpr (requires { r->row; }) return qs(r->row);
+    else return qs(internal ? r->internal : r->external);
 }
 
 // Groups of sizes that share a row: A 1/16 and 1/8, B 1/4 and 3/8, C up to
 // 7/8, D from one inch on.
 char группа(const QString& size)
 {
-    // The comparison includes the three leading blanks, so a trimmed "1/8" would fall through to
-    // 'D'. With blanks, "   1/2" is in neither list and gives 'C', while "1 1/4" gives 'D'.
+    // The size must be the text of the table, not the key passed in: the comparison includes the
+    // three leading blanks, so a trimmed "1/8" would fall through to 'D'. With blanks, "   1/2" is
+    // in neither list and gives 'C', while "1 1/4" gives 'D'.
     static const QStringList a{QStringLiteral("   1/16"), QStringLiteral("   1/8")};
     static const QStringList b{QStringLiteral("   1/4"), QStringLiteral("   3/8")};
     if (a.contains(size)) return 'A';
@@ -153,9 +217,9 @@
         т.diameter = поле(r, {4, 8});
         фаска = число(r, {12, 3});
     } else {
-        const GrooveDiameters* d = nullptr;
-        for (const GrooveDiameters& g : диаметрыПроточекТрубных)
-            if (qs(g.size) == в.key) d = &g;
+        // These kinds are listed by inches, so the key may carry the inch mark.
+        const GrooveDiameters* d =
+            найденная(диаметрыПроточекТрубных, &GrooveDiameters::size, безЗнакаДюйма(в.key));
         if (!d) return т;
         // Rows are kinds 1 to 3, columns the side. Kind 2 with side 1 reads taperInternal.
         const std::string_view столбцы[3][2] = {{d->pipeExternal, d->pipeInternal},
@@ -163,7 +227,8 @@
                                                 {d->inchExternal, d->inchInternal}};
         const QString диаметр = qs(столбцы[в.kind - 1][в.side]);
         if (диаметр.isEmpty()) return т;  // a size the kind does not list
-        const char гр = группа(в.key);
+        // The listed size, since the group is told by its leading blanks.
+        const char гр = группа(qs(d->size));
         const GroupRows* g = nullptr;
         for (const GroupRows& x : сбегТрубныеГруппы)
             if (x.group == гр) g = &x;
@@ -229,7 +294,10 @@
 {
     ТекстыКрепёжных т;
     if (в.side < 0 || в.side > 1) return т;
-    const QString r = строка(выходКрепёжных, в.key, в.side == 1);
+    // The entry and not only its row: the external undercut is worked out from the listed pitch.
+    const TwoSideRow* запись = найденная(выходКрепёжных, &TwoSideRow::key, в.key);
+    if (!запись) return т;
+    const QString r = qs(в.side == 1 ? запись->internal : запись->external);
     if (r.isEmpty()) return т;
     auto n = [](double x) { return kit::formatNumber(x); };
     // Formats a field as a number and appends the suffix, so the field's padding is dropped.
@@ -252,7 +320,9 @@
         // The external undercut is not in the row but is a multiple of the pitch: for a pitch of
         // 1.5 the three choices give 4.5, 3 and 6.
         static const double кратности[] = {3, 2, 4};
-        const double P = kit::parseTableNumber(в.key);
+        // Read from the table's text, which has the comma that the reader expects; the key passed
+        // in may have a dot.
+        const double P = kit::parseTableNumber(qs(запись->key));
         if (const Поле* f = выбранное(сбеги, в.runout)) т.runout = с(*f, " max");
         if (в.undercut >= 0 && в.undercut < 3) т.undercut = n(кратности[в.undercut] * P) + QStringLiteral(" max");
         т.diameter = QStringLiteral("d - ") + n(число(r, {9, 3}));
